Checking and repairing UTF-8 text both walk it one sequence at a time, so plain ASCII is examined byte by byte, and repair also copies it to the result byte by byte. Both also spell out that walk separately. We want long stretches of ASCII to be passed over in larger steps, and repair to copy each well-formed stretch in one go, with a single definition of where well-formed text stops. Answers and repaired text must stay exactly as they are today, including one U+FFFD for each maximal ill-formed subpart, because callers depend on them.

Today `well_formed` and `repaired` each run their own loop over `sequence_at`. The first adds the returned length to `i` and returns false as soon as `whole` is false. The second appends either `bytes.substr(i, taken)` or `REPLACEMENT`, and then moves on by `taken`. Both are correct, but the unit of work is a single sequence, and for ASCII that is a single byte. A clean sixteen-character ASCII string therefore costs sixteen calls to `sequence_at` in either function, and in `repaired` it also costs sixteen one-byte appends.

This matters because the functions sit on common paths. The helper's `main.cpp` checks an argument with `well_formed`, the module code repairs field text and error text, and the UTF-16 conversion calls `well_formed` and then `repaired` when the check fails. Most of that text is probably ASCII and already clean, so the common input gets the most fragmented treatment. The strings are probably short too, so I see this as a clearer structure that also does less work, not as a cure for a known bottleneck.

Both functions really ask the same question: starting here, how far does well-formed text go, and what stops it? I want one helper, `run_at`, to answer that with a small value, `Run`. Its `length` is the number of well-formed bytes, and its `broken` is the size of the ill-formed subpart that follows, or 0 when the run reaches the end of the input. `well_formed` then only asks whether the first run has `broken == 0`. `repaired` appends the run, appends `REPLACEMENT` if something is broken, and advances by both counts.

Returning `broken` along with `length` is deliberate. If the helper returned only the position where good text ends, `repaired` would have to call `sequence_at` again at that position to learn how many bytes to skip. Another option is to have `repaired` call `well_formed` first and copy the input when it passes. That would scan clean text only once, but damaged text would be walked twice and still copied in small pieces, and the UTF-16 conversion already does such a check before it calls `repaired`.

For the ASCII part I add `ascii_end`, which loads eight bytes into a `std::uint64_t` and tests them against `HIGH_BITS`, the top bit of every byte. If none is set, all eight bytes are ASCII and it steps over them. Otherwise a byte loop finds the exact stopping point, and the same loop handles a tail shorter than eight bytes. I use `std::memcpy` for the load because the data has no guaranteed alignment, and the compiler can normally turn a fixed-size copy into a plain load. The mask is the same in every byte, so byte order does not matter. I prefer this to a shortcut inside `sequence_at`, whose result describes one sequence and should keep that meaning.

Take the five bytes `ab\xFFcd`. The present `repaired` makes five passes: it appends `a`, `b`, the replacement, `c` and `d`. The new one makes two: the first run has `length` 2 and `broken` 1, and the second has `length` 2 and `broken` 0. Both give `ab`, U+FFFD, `cd`, which is seven bytes. `well_formed` returns false for this input either way.

A truncated sequence behaves the same way. In `Gain \xE2\x82` the last two bytes are the start of a three-byte sequence that never finishes. Today there are five single-byte appends and then one replacement for the two-byte subpart. With `run_at` there is one run with `length` 5 and `broken` 2, so the result is again `Gain ` followed by a single U+FFFD.

The boundaries need care. The subtraction `bytes.size() - at` cannot wrap, because `at` never passes the end. Empty input gives a run of 0 and 0, so it stays well-formed, and `repaired` does not enter its loop. Two adjacent bad bytes give two runs with `length` 0 and `broken` 1, so each still gets its own replacement. Progress is guaranteed, since any position before the end yields either good bytes or a subpart of at least one byte. The reservation stays at the input size, so a heavily damaged string can still outgrow it, as it can now.

The cost is that text with little ASCII pays for an extra word test before each sequence, which I accept for simpler callers. Tests should pin down the places where the word step could go wrong: a bad byte at each offset from 0 to 8 after ASCII, ASCII inputs of 7, 8 and 9 bytes, and a multi-byte character that straddles an eight-byte boundary. For each input, the repaired text should match the expected bytes exactly.

@@ -2,11 +2,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tidewell_vsthost::utf8 {
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;   // the top bit of each byte in a word
 
 // Lead: what a lead byte says of its sequence: the length, and the range its second byte must fall
 // in (later bytes are always 80..BF). A plain value.
@@ -48,29 +50,52 @@
   return taken;
 }
 
+// Where the ASCII bytes that start at `at` end; `at` itself when there are none. Steps a word at a
+// time while it can.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) noexcept {
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Run: a stretch of well-formed text and what stops it. A plain value.
+struct Run {
+  std::size_t length;  // bytes of well-formed text, possibly 0
+  std::size_t broken;  // bytes of the ill-formed subpart after it; 0: the run reaches the end
+};
+
+// The longest run that starts at `at`.
+Run run_at(std::string_view bytes, std::size_t at) noexcept {
+  std::size_t end = at;
+  for (;;) {
+    end = ascii_end(bytes, end);
+    if (end == bytes.size()) return {end - at, 0};
+    bool whole = false;
+    const std::size_t taken = sequence_at(bytes, end, whole);
+    if (!whole) return {end - at, taken};
+    end += taken;
+  }
+}
+
 }  // namespace
 
 bool well_formed(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    bool whole = false;
-    i += sequence_at(text, i, whole);
-    if (!whole) return false;
-  }
-  return true;
+  return run_at(text, 0).broken == 0;
 }
 
 std::string repaired(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    bool whole = false;
-    const std::size_t taken = sequence_at(bytes, i, whole);
-    if (whole) {
-      out.append(bytes.substr(i, taken));
-    } else {
-      out.append(REPLACEMENT);
-    }
-    i += taken;
+    const Run run = run_at(bytes, i);
+    out.append(bytes.substr(i, run.length));
+    if (run.broken != 0) out.append(REPLACEMENT);
+    i += run.length + run.broken;
   }
   return out;
 }
